Packing and unpacking Numpress arrays does more work per number than the layouts require. The half-byte numbers of linear and pic data are written and read one half at a time, slof arrays grow value by value although their final length is known beforehand, and choosing the slof scaling takes a logarithm of every value just to find the largest. These loops run for every value of a spectrum, so large exports and imports pay for it. Please make these paths cheaper. The encoded bytes, the decoded values, the scalings and the rejection of bad input must stay as they are.

The cost sits in the innermost loops. In `HalfByteWriter`, `Put` emits a head and then up to eight more halves, and each of them goes through `PutHalf`. That function branches on `upper_` and then either calls `push_back` or ORs into `bytes_.back()`. A number that keeps all eight halves therefore costs nine such calls, five or four of which also check the capacity of the vector.

`HalfByteReader` mirrors this. `Half` computes `at_ / 2`, loads that byte and branches on the parity of `at_`, once for every half. A nine-half number loads each of its bytes about twice and goes through the parity test nine times. Because numbers have varying lengths, that parity does not follow a pattern that is tied to the start of a number.

Slof has a different problem. `SlofScaling` calls `std::log` for each value only to keep the maximum, and `EncodeSlof` then calls it again for each value it stores. The array encoder uses the two together, so a slof array of n values takes 2n logarithms. `EncodeSlof` and `DecodeSlof` also append element by element, although two bytes per value fix the final length before either loop starts.

For the half bytes I want a 64-bit window on both sides. A number has at most nine halves, which is 36 bits, so a whole number fits into one shift and one OR. The only awkward point is the order: the layout puts the lowest half first, while a window that is filled from the top wants the first half highest. A small `ReverseHalves` built from three swap steps turns one order into the other, and it serves the writer and the reader alike.

In the writer, the head goes above the eight reversed halves, and a right shift by `4 * leading` drops the leading halves, which stand last after the reversal. The window holds at most seven halves between calls, so with nine more it holds at most sixteen, exactly 64 bits. Whenever eight or more are held, four bytes go out in one `insert`. Halves that have already gone out may remain in the high bits, but they do no harm, because the cast to `uint32_t` cuts them off.

Take the value 10 as an example. Today `leading` is 7, `PutHalf(7)` pushes 0x70 and `PutHalf(0xA)` turns that byte into 0x7A. In the window form, the head and the reversed value make 0x7A0000000, the shift by 28 bits leaves 0x7A, and two halves are held. For a difference of zero, today's code pushes 0x80, with the lower half as padding. The new code holds the single half 8 and must produce the same padding itself.

So the writer now needs an explicit end. Until now the vector was complete after every `Put`, whereas up to seven halves can now still be waiting. `Finish` adds a zero half when the count is odd and pushes the remaining bytes, and `PutLinear` calls it after its loop. I prefer this to a destructor, because appending to a vector can throw and because the failing returns in `PutLinear` have no use for the waiting halves. With fewer than three values nothing is held, and `Finish` does nothing.

In the reader, `Take` refills only when fewer than nine halves are held. `Fill` adds whole bytes below the held halves until there is no room for another byte or the span is used up. After it, either there are at least nine halves, which is enough for any number, or the window holds all that is left. Comparing `held_` with `9 - leading` therefore rejects the same cut-off numbers as the present comparison with `2 * bytes_.size()`.

The bytes 0x71, 0x85, 0xFF, 0x10 show the reading side. Their halves are 7, 1, 8, 5, F, F, 1, 0. Today `Half` runs seven times and yields 1, 0 and 511, and the last half counts as padding. With the window, one `Fill` loads all eight halves, and three calls of `Take` consume two, one and four of them. One half is left, and it is zero. The single byte 0x01 is still refused, since head 0 needs nine halves and only two are held.

`AtEnd` must keep its exact meaning, including the rule about a lone zero half. The unused bits of the window are always zero, because `Fill` writes only below the held halves and the left shift brings in zeros. It is therefore enough that no byte is left to load, that at most one half is held and that `window_` is zero. A lone half that is not zero still leads to `Take`, which fails unless that half is 8, a complete zero.

The mask in `Take` needs care at head 8. There `leading` is 8 and the shift is 32 bits, which is undefined on a 32-bit operand, so I compute `kept` from a 64-bit constant. It becomes 0 and the value is 0. For heads 9 to 15, the complement of `kept` gives the same leading ones that the present expression builds.

For the scaling, the logarithm rises with its argument, so I can take the maximum of the values first and call `std::log` once. Starting at 0 and raising the logarithm to at least 1 keeps the cap of 65535. NaN and values below 0 never win the maximum, just as they do not today, and infinity still leads to a scaling of 0. For 0 and 100 both forms divide 65535 by log(101), about 4.615, and give 14200. The argument needs a library logarithm that is monotone for neighbouring doubles. Even if one were off in the last place, the words would still fit, since 65535 plus a half stays clear of 65536.

For the slof arrays I size the vector once and write through a pointer. I choose `resize` over `reserve`, because `reserve` would leave the capacity check in every `push_back`. One consequence is that `EncodeSlof` now sizes the output before it finds a bad value, but its failure branch still restores the old size. In `DecodeSlof` the odd-length, limit and scaling checks come before the resize, so a refused input still appends nothing. The `std::exp` per word remains, because a table of all 65536 words would cost more than it saves on short arrays.

Tests should pin the bytes and not only round trips. Useful cases are differences of every length from one to nine halves with both signs, sequences whose total count of halves is odd and even, and enough numbers to cross several window flushes and refills. On the reading side, numbers cut off at the end of a long input matter most, together with the zero padding half. For slof, a bad value late in the array should leave earlier contents of `bytes` untouched, and `SlofScaling` should return 65535 for small values.

@@ -45,7 +45,15 @@
 // values.
 bool IsUsable(double scaling) { return std::isfinite(scaling) && scaling > 0; }
 
-// Half bytes, the upper one of each byte first.
+// The eight halves in reverse order. The layouts store the lowest half of a number first, which is
+// the highest place in the windows of HalfByteWriter and HalfByteReader.
+constexpr uint32_t ReverseHalves(uint32_t value) {
+  value = value >> 16 | value << 16;
+  value = (value >> 8 & 0x00FF00FF) | (value & 0x00FF00FF) << 8;
+  return (value >> 4 & 0x0F0F0F0F) | (value & 0x0F0F0F0F) << 4;
+}
+
+// Half bytes, the upper one of each byte first. The last of them reach the bytes with Finish.
 class HalfByteWriter {
  public:
   explicit HalfByteWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -60,24 +68,44 @@
     const bool ones = value >> 28 == 0xF;
     const int leading =
         (ones ? std::min(std::countl_one(value) / 4, 7) : std::countl_zero(value) / 4);
-    PutHalf(static_cast<unsigned>(leading + (ones ? 8 : 0)));
-    for (int i = leading; i < 8; ++i, value >>= 4) PutHalf(value & 0xF);
+    const auto head = static_cast<uint64_t>(leading + (ones ? 8 : 0));
+    // Reversed, the leading halves stand last, where the shift drops them.
+    const uint64_t number = (head << 32 | ReverseHalves(value)) >> 4 * leading;
+    // At most 7 halves are held between calls and a number has at most 9, so the 16 of the window
+    // are enough.
+    const int count = 9 - leading;
+    window_ = window_ << 4 * count | number;
+    held_ += count;
+    while (held_ >= 8) PutWord();
+  }
+
+  // Writes the halves that are still held. An odd count leaves one zero pad half in the last byte.
+  void Finish() {
+    if (held_ % 2 != 0) {
+      window_ <<= 4;
+      ++held_;
+    }
+    while (held_ > 0) {
+      held_ -= 2;
+      bytes_.push_back(static_cast<uint8_t>(window_ >> 4 * held_));
+    }
   }
 
  private:
-  void PutHalf(unsigned half) {
-    // An upper half starts a new byte with its lower half zero, so a sequence that ends on an
-    // upper half leaves one zero pad half.
-    if (upper_) {
-      bytes_.push_back(static_cast<uint8_t>(half << 4));
-    } else {
-      bytes_.back() |= static_cast<uint8_t>(half);
-    }
-    upper_ = !upper_;
+  // Moves the eight halves held longest into four bytes, which are appended together.
+  void PutWord() {
+    held_ -= 8;
+    // The cast cuts off halves that were written before and are still in the window.
+    const auto word = static_cast<uint32_t>(window_ >> 4 * held_);
+    const uint8_t four[] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                            static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    bytes_.insert(bytes_.end(), std::begin(four), std::end(four));
   }
 
   std::vector<uint8_t>& bytes_;
-  bool upper_ = true;
+  // The lowest held_ halves are yet to be written, the newest of them lowest.
+  uint64_t window_ = 0;
+  int held_ = 0;
 };
 
 class HalfByteReader {
@@ -88,31 +116,45 @@
   bool AtEnd() const {
     // A single zero half that is left over is the writer's pad: it cannot start a number, because
     // head 0 needs eight more halves.
-    return at_ >= 2 * bytes_.size() || (at_ + 1 == 2 * bytes_.size() && (bytes_.back() & 0xF) == 0);
+    return next_ == bytes_.size() && held_ <= 1 && window_ == 0;
   }
 
   // False when the bytes end within the number.
   bool Take(uint32_t& value) {
-    const unsigned head = Half();
+    // A number has at most 9 halves, its head included.
+    if (held_ < 9) Fill();
+    const auto head = static_cast<unsigned>(window_ >> 60);
     // Head 8 is zero. Heads 9 to 15 restore head − 8 leading one halves, and heads 0 to 7 mean
     // leading zero halves.
     const unsigned leading = head > 8 ? head - 8 : head;
-    // Checked before any further read, so a cut-off number never reads past the span. Callers test
-    // AtEnd first, which keeps the head itself in range.
-    if (at_ + (8 - leading) > 2 * bytes_.size()) return false;
-    value = head > 8 ? ~(0xFFFFFFFFU >> 4 * leading) : 0;
-    for (unsigned i = 0; i < 8 - leading; ++i) value |= Half() << 4 * i;
+    const unsigned count = 9 - leading;
+    // Fewer than 9 halves are held after Fill only when the bytes are used up, so this number is
+    // cut off.
+    if (held_ < count) return false;
+    // The eight halves behind the head, the first of them lowest. The mask removes those that
+    // belong to later numbers; it is 64 bits wide at first because head 8 shifts by 32.
+    const uint32_t halves = ReverseHalves(static_cast<uint32_t>(window_ >> 28));
+    const auto kept = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} >> 4 * leading);
+    value = (halves & kept) | (head > 8 ? ~kept : 0);
+    window_ <<= 4 * count;
+    held_ -= count;
     return true;
   }
 
  private:
-  uint32_t Half() {
-    const unsigned byte = bytes_[at_ / 2];
-    return at_++ % 2 == 0 ? byte >> 4 : byte & 0xF;
+  // Loads whole bytes below the held halves while there is room for one and bytes are left.
+  void Fill() {
+    for (; held_ <= 14 && next_ < bytes_.size(); held_ += 2) {
+      window_ |= uint64_t{bytes_[next_++]} << (56 - 4 * held_);
+    }
   }
 
   std::span<const uint8_t> bytes_;
-  size_t at_ = 0;
+  // The first byte that is not in the window yet.
+  size_t next_ = 0;
+  // The highest held_ halves are yet to be taken, the next of them highest. All others are zero.
+  uint64_t window_ = 0;
+  unsigned held_ = 0;
 };
 
 bool PutInteger(double scaled, std::vector<uint8_t>& bytes) {
@@ -153,6 +195,8 @@
     before[0] = before[1];
     before[1] = integer;
   }
+  // A failure above needs no Finish, because EncodeLinear drops the bytes.
+  halves.Finish();
   return true;
 }
 
@@ -172,9 +216,12 @@
 }
 
 double SlofScaling(std::span<const double> values) {
-  // Starting at 1 caps the scaling at 65535, which it reaches when every value is at most e − 1.
-  double largest = 1;
-  for (const double value : values) largest = std::max(largest, std::log(value + 1));
+  // The logarithm rises with its argument, so only that of the highest value is needed. NaN never
+  // replaces the highest.
+  double highest = 0;
+  for (const double value : values) highest = std::max(highest, value);
+  // At least 1 caps the scaling at 65535, which it reaches when every value is at most e − 1.
+  const double largest = std::max(1.0, std::log(highest + 1));
   return std::floor(0xFFFF / largest);
 }
 
@@ -189,6 +236,9 @@
   if (!IsUsable(scaling)) return false;
   const size_t size = bytes.size();
   PutScaling(scaling, bytes);
+  // Every value takes two bytes, so the vector grows once and the loop only stores.
+  bytes.resize(bytes.size() + 2 * values.size());
+  uint8_t* out = bytes.data() + size + kScalingSize;
   for (const double value : values) {
     // Negative and NaN values become −1 and fail the range test. Adding 0.5 and then truncating
     // rounds to the nearest integer.
@@ -198,8 +248,8 @@
       return false;
     }
     const auto word = static_cast<unsigned>(scaled);
-    bytes.push_back(static_cast<uint8_t>(word));
-    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    *out++ = static_cast<uint8_t>(word);
+    *out++ = static_cast<uint8_t>(word >> 8);
   }
   return true;
 }
@@ -240,10 +290,14 @@
   // before anything is appended.
   if (!scaling || bytes.size() % 2 != 0 || bytes.size() / 2 > limit) return false;
   if (!bytes.empty() && !IsUsable(*scaling)) return false;
+  // The count is known and within the limit, so the vector grows once.
+  const size_t size = values.size();
+  values.resize(size + bytes.size() / 2);
+  double* out = values.data() + size;
   for (size_t i = 0; i < bytes.size(); i += 2) {
     const int word = bytes[i] | bytes[i + 1] << 8;
     // Reverses the encoder: exp(word / scaling) − 1, so a word of 0 gives 0.
-    values.push_back(std::exp(word / *scaling) - 1);
+    *out++ = std::exp(word / *scaling) - 1;
   }
   return true;
 }
